"Tamam" in the payment windows prints exactly one receipt when the print box is ticked. A shop that keeps its own copy beside the customer's has to reprint after every sale, which slows the till and is easily forgotten.

Let the shop set the number of receipts with a `Nusha` entry in section `[Yazdir]` of `Yazdir.ini`, from 1 to 5. Numbers outside that range go to the nearest limit, and a missing or unreadable entry means one receipt, as today. When more than one will be printed, the print box's caption should state the number.

`Tamam` posts the sale, opens the drawer when cash moved, and then calls `fisBas` once inside `runAction` if `cb_yazdir` is checked. The number of receipts is therefore fixed at one. The only thing these windows take from `Yazdir.ini` is whether the box is ticked, stored under `kSection` with a key of the same name. A shop that wants two slips per sale has no place to say so.

`Yazdir.ini` is the natural home for the number. `showEvent` and `done` already read it through `settingsFile`, so an installed system can set the value for everyone and a user's own copy can override it. A spin box beside the check box would be the other obvious route, but the number is a habit of the shop and not a decision for each sale. It would also put one more control in a bar that a cashier uses in a hurry. I prefer an entry that is set once.

With this, a third place needs the file, because `Tamam` must know the count. Instead of repeating the construct-and-load pair again, I put it into a small local helper, `yazdirAyari`, and let `showEvent`, `done` and `Tamam` share it. A second helper, `nushaSayisi`, turns the text into a usable number. A value that does not parse as an integer gives 1, and one that does is clamped to the range 1 to 5. The upper limit matters because a typing slip such as 20 would otherwise empty the paper roll on every sale.

Some values make this concrete. With no `Nusha` entry, `value` returns empty text, `toInt` fails and the count is 1, so one receipt comes out under the caption "Tamam tıklayınca yazdır.", just as now. With `Nusha=2`, the present code ignores the entry and prints once under that same caption. The new code calls `fisBas` twice and shows "Tamam tıklayınca 2 nüsha yazdır.". `Nusha=0` gives 1, because the check box is already the way to print nothing, and `Nusha=12` gives 5.

The caption has to follow the setting, or the cashier is surprised by a second slip. I set it in `showEvent`, next to the box's state, for any count including 1, so a window that is shown again after the entry was changed does not keep an old number. `buildBottomBar` creates the box with the text for one copy, which comes from the same helper, so the wording lives in one place. `Tamam` reads the file again at the moment of printing, so a change made while the window is open would print the new number under the old caption. That is rare and harmless enough not to keep extra state for it.

The loop sits inside the single `runAction` call that already surrounds the printing. If `fisBas` throws on the first copy, the remaining ones are not tried and one message appears, after which `accept` closes the window because the sale is already posted. A missing printer is different: the engine reports it itself, probably without throwing, so with two copies the warning may appear twice. That still has to be checked against the print engine. `fisBas` returns nothing, so this code has no result by which it could stop early.

`done` needs care because it writes the same file. It loads the settings, changes only the box's key and saves what it read, so a `Nusha` entry survives a change of the box. On an installed system this also means that the entry is carried into the user's own file when that file is first written, and from then on the user's value applies. That is how the override is meant to work for the whole file, and I leave it alone.

A test should show a payment window over a temporary settings folder and pin the caption for a missing entry, for 1, 2, 0 and 12, and for a word instead of a number. It should also toggle the box, close the window and confirm that `Nusha` is still in the saved file. Counting the printed receipts depends on what the report engine offers to tests, so that part may have to be checked with a print queue.

@@ -11,11 +11,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kasiva {
 
 namespace {
 
 const QString kSection = QStringLiteral("Yazdir");
+const QString kNusha = QStringLiteral("Nusha");
+// A larger number in the file is taken for a typing slip.
+constexpr int kEnCokNusha = 5;
+
+// The print settings as the file holds them now.
+IniFile yazdirAyari(const AppContext &context)
+{
+    IniFile settings(context.settingsFile(QStringLiteral("Yazdir.ini")));
+    settings.load();
+    return settings;
+}
+
+// How many receipts "Tamam" prints of a sale: Nusha, kept within 1 and kEnCokNusha;
+// one when it is missing or not a number.
+int nushaSayisi(const IniFile &settings)
+{
+    bool okundu = false;
+    const int nusha = settings.value(kSection, kNusha).trimmed().toInt(&okundu);
+    return okundu ? std::clamp(nusha, 1, kEnCokNusha) : 1;
+}
+
+// The print box's caption, which names the number of receipts when there are several.
+QString yazdirMetni(int nusha)
+{
+    return nusha > 1 ? QStringLiteral("Tamam tıklayınca %1 nüsha yazdır.").arg(nusha)
+                     : QStringLiteral("Tamam tıklayınca yazdır.");
+}
 
 } // namespace
 
@@ -45,7 +74,7 @@
     bar->addWidget(bt_yazdir);
     for (QPushButton *button : leftButtons)
         bar->addWidget(button);
-    cb_yazdir = new QCheckBox(QStringLiteral("Tamam tıklayınca yazdır."), this);
+    cb_yazdir = new QCheckBox(yazdirMetni(1), this);
     cb_yazdir->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(cb_yazdir);
     bar->addStretch();
@@ -65,9 +94,9 @@
 
 void OdemePenceresi::showEvent(QShowEvent *event)
 {
-    IniFile settings(m_ctx.settingsFile(QStringLiteral("Yazdir.ini")));
-    settings.load();
+    const IniFile settings = yazdirAyari(m_ctx);
     cb_yazdir->setChecked(settings.value(kSection, kSection) == QLatin1String("True"));
+    cb_yazdir->setText(yazdirMetni(nushaSayisi(settings)));
     KeyedDialog::showEvent(event);
 }
 
@@ -75,8 +104,7 @@
 {
     // Whatever closes the window, the print box is remembered for both payment windows;
     // the file is written, and flushed to disk, only when the box was changed.
-    IniFile settings(m_ctx.settingsFile(QStringLiteral("Yazdir.ini")));
-    settings.load();
+    IniFile settings = yazdirAyari(m_ctx);
     const QString chosen = cb_yazdir->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
     if (settings.value(kSection, kSection) != chosen) {
         settings.setValue(kSection, kSection, chosen);
@@ -93,8 +121,13 @@
         nakitSonrasiCekmece(m_ctx, parentWidget());
     // The sale stands whatever happens to its receipt: a printer failure is reported by
     // the engine and the window closes either way ("Son Fişi Yazdır" prints it again).
-    if (satis && cb_yazdir->isChecked())
-        runAction(this, [&] { fisBas(m_ctx, *satis, fisOdemesi(), this); });
+    if (satis && cb_yazdir->isChecked()) {
+        const int nusha = nushaSayisi(yazdirAyari(m_ctx));
+        runAction(this, [&] {
+            for (int i = 0; i < nusha; ++i)
+                fisBas(m_ctx, *satis, fisOdemesi(), this);
+        });
+    }
     accept();
 }
 
